The archive name test accepts the longest permitted name but never checks what that name is saved as or which skin path it gives. The byte limits are tried only with single-byte letters, and no test follows a forum link through to its saved file. Please have every accepted name in that table checked for its saved name and skin path. Cover the limits with two-byte letters and with a doubled ".zip", and cover the whole way from link to skin path. Otherwise a mistake at the limits or between the steps could go unnoticed.

The name table has one column for the expected refusal and two for what an accepted name turns into: the name it is saved under and its skin path. The loop decides whether to compare those last two by looking at `c.saved`, and an empty `saved` means that nothing is compared. That is right for refused names, but it also silences the row with 241 letters, which is accepted and leaves both fields empty. The comment in the loop admits this and says the row is tested for its length alone.

That row is the one where I most want the comparison. It is the longest plain name that passes, so a function that shortened a name near the limit, or lost the ending there, would show itself in this row first. Today `skinArchiveFileName` could return something wrong for 241 letters and the test would still pass, because only `skinArchiveNameProblem` is asked about that name.

The cause is that an empty `saved` has two meanings, "refused" and "not compared". The `problem` field already says whether a name is accepted, so I let it decide alone. When `problem` is empty, the loop now goes on to compare the saved name and the skin path, and an accepted row that leaves them empty fails instead of being skipped. A simpler fix would be to fill in the 241 row and keep the condition, but then the next accepted row with an empty field would be skipped just as quietly.

The two fields also have to change type. They are `const char*` now, which suits short literals but not a value built from 241 letters. A pointer into a temporary string would dangle as soon as the table is initialised, so `saved` and `skinPath` become `std::string`. The existing rows with literals still initialise them without any change.

The comparisons move into a helper, `expectSavedAs`, because a second test needs the same ones. It checks the saved name and then the skin path made from it, as the loop does today. It also checks that the saved name is itself accepted and that `skinArchiveFileName` leaves it alone the second time. This follows from the documented rule that only the ending is put in lower case, so the saved name has the same length and the same stem as the one that was accepted. The explanation of how ".zip" disappears from the skin path moves to the helper, next to the check it describes.

Since the helper is called for many names, a failure inside it always reports the same source lines. I therefore print the name with each check, so that the failing row can be told apart. The present comparisons in the loop print no name of their own, which matters little for "Neon.zip" but would be a nuisance when several rows differ only in length.

For the limit itself, take 241 letters followed by ".zip". The installed archive is named after the skin folder with "_Installed.zip" behind it, which is 241 plus 14, exactly 255 bytes. Under the present lines this input produces one comparison, that the problem text is empty. Under the new lines it must also be saved as the same 241 letters with ".zip", and its skin path must be the 241 letters with a backslash. I add the same name ending in ".ZIP", which must be saved with the lower-case ending, so the rewriting of the ending is tried at full length as well.

The limits are stated in bytes, but the length rows use only the letter n, for which bytes and characters are the same number. Code that counted characters would pass all of them. "Ünïcode.zip" does contain longer letters, but it is far too short to come near a limit. So I add names built from a letter that takes two bytes in UTF-8, written as its two escaped bytes so that the count does not depend on how an editor stores it.

The numbers are chosen to separate the two ways of counting. 120 such letters and one n are 121 characters but 241 bytes, which is the longest stem that fits. One more n makes 242 bytes, and the installed name no longer fits, although a count in characters would find plenty of room. Then 125 letters and an n make a stem of 251 bytes, so the download's own name is exactly 255 bytes and only the installed name is too long. Finally, 126 letters with ".zip" make 256 bytes, and the expected message is the one about being longer than 255 bytes. These rows expect the same message texts as the existing 242, 251 and 252 rows.

A doubled ".zip" is the other case where the limit could be measured on the wrong string. The installed name is built from the skin folder's name, and that has lost every ".zip". So 241 letters followed by ".zip.zip" are accepted: the download's name is 249 bytes, the folder's name is still 241 and the installed name is 255. If the check removed only the last ending, it would count 245 plus 14 and refuse the name. With 242 letters before ".zip.zip", the folder's name is one byte too long and the refusal about the installed archive is expected.

The second part is the way from a link to a file. As far as these tests go, the link steps and the name steps are tried in separate tables with inputs written by hand, so nothing shows that what `attachmentFileName` returns is what `skinArchiveNameProblem` can work with. I add a test that builds a link on the default forum host, asks `isAttachmentAddress` and `attachmentAddressProblem` about it, takes the name with `attachmentFileName` and gives exactly that name to `skinArchiveNameProblem`. I use `kDefaultForumHost` rather than another literal, so the test follows the program's own default.

Two examples show why the chain is worth a test. For a link ending in "&aid=7&fname=Neon.ZIP", the name taken is "Neon.ZIP", the file is saved as "Neon.zip" and the skin path is "Neon" with a backslash. For a link ending in "&fname=Neon.zip&aid=7", the name taken is "Neon.zip&aid=7", since it runs to the end of the address, and it is refused as not a ZIP archive. The order of the parameters therefore decides whether a download works, which is easy to miss when the steps are read one at a time.

The same test records that nothing is decoded on the way. "My%20Skin.zip" keeps its "%20" both in the saved name and in the skin path. A second "fname=" stays part of the name too: "a.zip&fname=b.zip" is accepted as it stands, and its skin path loses both ".zip" and becomes "a&fname=b" with a backslash. An empty name is refused with the same message that is expected for a name without the ending. I leave out a link that has no "fname=" at all, because the text taken from it breaks more than one rule, and which refusal comes first is not something I want this test to fix.

All of this only adds or tightens checks. Each expected value follows from the rules documented in the header or from rows already in the table, so I expect no change in the program itself. The one small tool it needs is `repeated`, because the `std::string` constructor that repeats a character cannot repeat a letter of two bytes.

@@ -15,6 +15,29 @@
 // Starts with a slash and ends without an ampersand, so a case can put a host straight in front of
 // it and its own "&aid=" or "&fname=" behind.
 constexpr const char* kAttachment = "/forums/viewthread.php?action=attachment";
+
+// The text so many times over, for names whose letters take more than one byte.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// What an accepted name becomes.
+void expectSavedAs(const std::string& name, const std::string& saved,
+                   const std::string& skinPath) {
+    const std::string fileName = skinArchiveFileName(name);
+    EXPECT_EQ(fileName, saved) << name;
+    // The skin path loses ".zip" wherever it occurs, until none is left: "a.z.zipip.zip" first
+    // becomes "a.zip" and then "a". The saved name keeps them all and only has its extension put
+    // in lower case.
+    EXPECT_EQ(skinPathOfArchive(fileName), skinPath) << name;
+    // So the saved name is accepted in its turn, and saving it again changes nothing.
+    EXPECT_EQ(skinArchiveNameProblem(fileName), "") << name;
+    EXPECT_EQ(skinArchiveFileName(fileName), fileName) << name;
+}
 
 // The settings file does not exist at first, which must give the default host. After the write,
 // the same call on the same path gives the new host, so forumHost must not hold on to its first
@@ -124,19 +147,58 @@
     }
 }
 
+// The steps above and below in a row, each working on what the one before it returned.
+TEST(ForumAddress, TheFileOfALinkIsSavedUnderTheNameAtItsEnd) {
+    const std::string host = kDefaultForumHost;
+    const std::string link = "https://" + host + kAttachment;
+    struct Case {
+        std::string query;   // what follows the attachment path
+        const char* problem; // "" when the file may be saved
+        const char* saved;
+        const char* skinPath;
+    };
+    const Case cases[] = {
+        {"&fname=Neon.zip", "", "Neon.zip", "Neon\\"},
+        {"&aid=7&fname=Neon.ZIP", "", "Neon.zip", "Neon\\"},
+        // Nothing is decoded on the way.
+        {"&aid=7&fname=My%20Skin.zip", "", "My%20Skin.zip", "My%20Skin\\"},
+        // The name runs to the end of the link, whatever follows it there.
+        {"&fname=a.zip&fname=b.zip", "", "a.zip&fname=b.zip", "a&fname=b\\"},
+        {"&fname=Neon.zip&aid=7", "not a ZIP archive", "", ""},
+        {"&fname=Neon.txt", "not a ZIP archive", "", ""},
+        {"&fname=", "not a ZIP archive", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string url = link + c.query;
+        EXPECT_TRUE(isAttachmentAddress(url, host)) << url;
+        EXPECT_EQ(attachmentAddressProblem(url, host), "") << url;
+        const std::string name = attachmentFileName(url);
+        const std::string problem = skinArchiveNameProblem(name);
+        if (*c.problem == '\0') {
+            EXPECT_EQ(problem, "") << url;
+            expectSavedAs(name, c.saved, c.skinPath);
+        } else {
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << url << ": " << problem;
+        }
+    }
+}
+
 TEST(ForumAddress, OnlyAPlainZipNameBecomesASkinArchive) {
     struct Case {
         // A std::string rather than a char pointer, because one case holds a zero byte in the
         // middle and gives its length, 9, explicitly.
         std::string name;
         const char* problem; // "" when it may be saved
-        const char* saved;   // the name it is saved under, the skin path it makes
-        const char* skinPath;
+        std::string saved;   // the name it is saved under, the skin path it makes;
+        std::string skinPath; // both "" when it is refused
     };
     // Lengths are counted in bytes against a limit of 255. "_Installed.zip" has 14, so 241 letters
     // make exactly 255 and fit, while 242 make 256 and do not. With 251 letters the download's own
     // name still fits (251 + 4 = 255) but the installed one does not; with 252 even the first is
-    // too long.
+    // too long. A letter of two bytes counts twice: 120 of them and an "n" make 241 as well.
+    const std::string longest(241, 'n');
+    const std::string wide = "\xc3\xbc"; // a "u" with two dots, in UTF-8
+    const std::string longestWide = repeated(wide, 120) + "n";
     const Case cases[] = {
         {"Neon.zip", "", "Neon.zip", "Neon\\"},
         {"Neon.ZIP", "", "Neon.zip", "Neon\\"},
@@ -145,7 +207,16 @@
         {"a.z.zipip.zip", "", "a.z.zipip.zip", "a\\"},
         {"Ünïcode.zip", "", "Ünïcode.zip", "Ünïcode\\"},
         // The installed archive's name must fit too: the skin folder's name + "_Installed.zip".
-        {std::string(241, 'n') + ".zip", "", "", ""},
+        {longest + ".zip", "", longest + ".zip", longest + "\\"},
+        {longest + ".ZIP", "", longest + ".zip", longest + "\\"},
+        // The folder's name has lost every ".zip", so a second one takes no room in it.
+        {longest + ".zip.zip", "", longest + ".zip.zip", longest + "\\"},
+        {longest + "n.zip.zip", "too long for the installed archive", "", ""},
+        // About half the letters, but the same number of bytes.
+        {longestWide + ".zip", "", longestWide + ".zip", longestWide + "\\"},
+        {longestWide + "n.zip", "too long for the installed archive", "", ""},
+        {repeated(wide, 125) + "n.zip", "too long for the installed archive", "", ""},
+        {repeated(wide, 126) + ".zip", "longer than 255 bytes", "", ""},
         {std::string(242, 'n') + ".zip", "too long for the installed archive", "", ""},
         {std::string(251, 'n') + ".zip", "too long for the installed archive", "", ""},
         {std::string(252, 'n') + ".zip", "longer than 255 bytes", "", ""},
@@ -172,18 +243,10 @@
         const std::string problem = skinArchiveNameProblem(c.name);
         if (*c.problem == '\0') {
             EXPECT_EQ(problem, "") << c.name;
+            expectSavedAs(c.name, c.saved, c.skinPath);
         } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
         }
-        // Refused names have nothing to compare here. The 241-letter name is accepted too, but
-        // leaves this field empty and so is tested for its length alone.
-        if (*c.saved != '\0') {
-            EXPECT_EQ(skinArchiveFileName(c.name), c.saved);
-            // The skin path loses ".zip" wherever it occurs, until none is left: "a.z.zipip.zip"
-            // first becomes "a.zip" and then "a". The saved name keeps them all and only has its
-            // extension put in lower case.
-            EXPECT_EQ(skinPathOfArchive(skinArchiveFileName(c.name)), c.skinPath);
-        }
     }
 }
 
